The build tests only ever save float32 rows under squared L2, although a builder can also be asked for float16 or int8 rows and for the inner product. A mistake that appears only with one of those row kinds would pass unnoticed. Extend the tests of spill sizes, determinism, graph invariants and job counts to other row kinds. Also check that the saved file names its kind and keeps the given rows, that the row form leaves the graph unchanged, and that the metric decides which row counts as nearest. Existing cases must stay.

The builds in the tests I am about to change all leave the row kind at its default. The determinism test calls build_index_file with a directory, the data, params and an output path, and the invariants test does the same. The job-count test also passes a job count and a control, but no kind. The spill-size test constructs ghnsw::GraphBuilder with five arguments and stops at the spill prefix. Both build_index_file and the constructor accept a trailing RowKind whose default is float32 rows under L2, so that is the one kind these tests exercise.

The gap matters because the kind enters a build in two ways. The form decides what save() writes for each row, and the metric decides how the builder weighs rows while it links them. GraphBuilder documents that the graph is built on the float32 input rows whatever the form, and that equal inputs give byte-identical files. These are promises about builds, so the build tests are the right place to pin them.

I start with one table, kAllKinds, holding the three forms under the two metrics, which makes six kinds. A small name_of function turns a kind into text such as "int8 ip", because a bare enum value in a failed loop tells the reader little. Tests that are cheap enough run over the whole table. The more expensive ones take a few chosen kinds.

For the tests that already have a local Case struct, I add a kind member with a default initialiser. Existing rows such as Case{2000, 8, 2, 16} then keep their text and their meaning, and a new row names its kind at the end. The alternative is a second loop around each body, but it would multiply every existing case by six, including the build of 20000 rows that runs at four job counts. I prefer to pay only for combinations that can reveal something.

In the spill-size test, the expected sizes are computed from the number of rows and M alone. With 300 rows and M = 2, the degrees take 600 bytes and the level 0 neighbours 4800 bytes. Those figures must hold for an int8 build as well, since spill files hold adjacency and not rows. Two extra cases with M = 2, one float16 under L2 and one int8 under the inner product, state this directly. They reuse the prefix "spill2", which is safe because the builder lives inside the loop body and removes its files when it goes.

Determinism becomes a loop over kAllKinds with two fresh directories per kind. The int8 form gains most here, because its file carries a quantiser learned from the rows, and a quantiser that varied between runs would change the bytes even with an identical graph. The dataset of 1500 rows and the params stay as they are, so the float32 L2 pass remains the same check as before.

The invariants test gains an int8 case and a float32 case under the inner product. An inner product distance can be negative, and a row's distance to itself is not zero, nor necessarily its smallest. A builder that relied on zero to recognise a row as itself would break the self-link rule under this metric while passing under L2. The check for isolated nodes should hold too, since selecting neighbours probably always keeps the nearest candidate.

To compare two graphs I add expect_same_graph. It compares n, M, the top level, the entry point, every node's level and every list in order. Comparing whole files is no use across forms, because the stored rows differ by design. The order inside each list is part of the comparison, since the same insertions with the same distances should write the same sequence.

The new test of the saved file reads the header and then loads the index. For plain rows the version is kIndexVersion, and for the other five kinds it is kIndexVersionRows. A re-ranking block exists exactly when the form is not float32, and a quantiser block exactly when it is int8. Each row's exact_row must equal the input bit for bit, and each stored row must equal what the loaded codec encodes from that input. The second comparison also ties the quantiser in the file to the codes beside it.

A general comparison of forms could pass by luck if the codes were precise enough to rank rows as the floats do. I therefore want one dataset where the codes carry no information at all. Dividing clustered coordinates by 131072 and adding 1 gives values very close to 1. A coordinate of 8 becomes 1 + 2^-14, for example, while neighbouring float16 values just above 1 are 2^-10 apart, so it is stored as exactly 1. The test first asserts that all 400 stored rows are identical, and then that the graph equals the float32 one. A build that weighed the codes would see every distance as 0 and would almost certainly link differently.

The metric needs a case whose answer can be worked out by hand. I use rows 1 to 9 on a line followed by 3.25. Under L2 the last row is nearest to 3, which is node 2, at 0.0625. Under the inner product it is nearest to 9, which is node 8, at 1 - 29.25 = -28.25. The default M allows 32 links on level 0 and ef_construction is 128, so with ten rows no list fills up and the search can reach every earlier row. I only assert that the expected node is present, because which further nodes are selected is not the point here.

The job-count test compares files between 2, 3 and 8 jobs, and compares the one-job file with plain insertion. I pass the kind to both builds, including the one saved as "inserted". If that one kept the default, an int8 case would compare two different file kinds and fail for the wrong reason. The new cases are int8 under L2, float32 under the inner product, and float16 under the inner product with ef_construction 0.

The test that the form leaves the graph unchanged runs with one job and with two, because the batched build is a separate path and could take its distances differently. For each metric it builds the float32 graph, checks its invariants, and compares the float16 and int8 graphs with it. It sits beside the other parallel tests, since the job count is half of what it varies.

I leave the recall comparison alone. ann_data::exact_knn ranks by squared L2 only, and nothing in the code guarantees a recall margin for searches that walk on codes, so any threshold I chose would be a guess. Everything I add is either an exact equality that the builder documents or a distance that can be computed by hand, and no existing check is loosened. The opening comment of the file now also mentions row kinds, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The fit constructor's checks and spill files, the drawn levels, determinism, and the graph
-// invariants of complete builds (read back from the saved file).
+// The fit constructor's checks and spill files, the drawn levels, determinism, the graph
+// invariants of complete builds (read back from the saved file), and what the row kind may change:
+// the stored rows by its form, the links by its metric.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -13,6 +15,28 @@
 using qvtest::error_of;
 using qvtest::FileView;
 using qvtest::TempDir;
+
+using ghnsw::Metric;
+using ghnsw::RowForm;
+using ghnsw::RowKind;
+
+// Every row form under every metric. The first kind is the default one, saved as a version-1 file.
+constexpr RowKind kAllKinds[] = {
+    {RowForm::kFloat32, Metric::kL2}, {RowForm::kFloat16, Metric::kL2},
+    {RowForm::kInt8, Metric::kL2},    {RowForm::kFloat32, Metric::kIp},
+    {RowForm::kFloat16, Metric::kIp}, {RowForm::kInt8, Metric::kIp},
+};
+
+// The kind as failure messages name it, for example "int8 ip".
+std::string name_of(RowKind kind) {
+  std::string form;
+  switch (kind.form) {
+    case RowForm::kFloat32: form = "float32"; break;
+    case RowForm::kFloat16: form = "float16"; break;
+    case RowForm::kInt8: form = "int8"; break;
+  }
+  return form + (kind.metric == Metric::kL2 ? " l2" : " ip");
+}
 
 // One call of the fit constructor and the error it must give. A row may break several rules at
 // once; the message then shows which check comes first.
@@ -75,14 +99,19 @@
   struct Case {
     int32_t M;
     bool upper_files;
+    RowKind kind = {};
   };
   // M = 1 puts every node on level 0, so no upper files are made; M = 2 is the smallest M with
-  // upper levels.
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  // upper levels. The spill files hold links and no rows, so the row kind must not change a size.
+  for (const Case c : {Case{1, false}, Case{2, true},
+                       Case{2, true, {RowForm::kFloat16, Metric::kL2}},
+                       Case{2, true, {RowForm::kInt8, Metric::kIp}}}) {
+    SCOPED_TRACE(name_of(c.kind));
     ghnsw::Params params;
     params.M = c.M;
     const std::string spill = dir.file("spill" + std::to_string(c.M));
-    const ghnsw::GraphBuilder builder(dir.file("v"), data.ids, data.dim, params, spill);
+    const ghnsw::GraphBuilder builder(dir.file("v"), data.ids, data.dim, params, spill, nullptr,
+                                      c.kind);
     // A degree takes 2 bytes and a neighbour id 4, with 2 * M neighbour slots per node on level 0.
     // For 300 rows and M = 2 that is 600 bytes of degrees and 300 * 4 * 4 = 4800 bytes of
     // neighbours.
@@ -177,14 +206,18 @@
 }
 
 TEST(BuildTest, SameInputsGiveByteIdenticalFiles) {
-  TempDir a, b;
   const Dataset data = qvtest::clustered_dataset(1500, 16);
   ghnsw::Params params;
   params.M = 6;
   params.ef_construction = 40;
-  qvtest::build_index_file(a, data, params, a.file("idx"));
-  qvtest::build_index_file(b, data, params, b.file("idx"));
-  EXPECT_TRUE(qvtest::read_file(a.file("idx")) == qvtest::read_file(b.file("idx")));
+  // An int8 file also holds the quantiser learned from the rows, which must come out the same too.
+  for (const RowKind kind : kAllKinds) {
+    TempDir a, b;
+    qvtest::build_index_file(a, data, params, a.file("idx"), 1, nullptr, kind);
+    qvtest::build_index_file(b, data, params, b.file("idx"), 1, nullptr, kind);
+    EXPECT_TRUE(qvtest::read_file(a.file("idx")) == qvtest::read_file(b.file("idx")))
+        << name_of(kind);
+  }
 }
 
 // Checks every list of a saved index against the graph invariants.
@@ -224,22 +257,44 @@
   EXPECT_EQ(f.h.entry_point, first_at_max);  // the first node to reach the top level
 }
 
+// Checks that two saved indexes hold one graph: the same levels, entry point and lists, with the
+// ids of each list in the same order. The stored rows are not compared.
+void expect_same_graph(const FileView& a, const FileView& b) {
+  ASSERT_EQ(a.h.n, b.h.n);
+  ASSERT_EQ(a.h.M, b.h.M);
+  EXPECT_EQ(a.h.max_level, b.h.max_level);
+  EXPECT_EQ(a.h.entry_point, b.h.entry_point);
+  for (uint64_t i = 0; i < a.h.n; ++i) {
+    // Has to come before the lists, which exist only up to the node's level.
+    ASSERT_EQ(a.level(i), b.level(i)) << "node " << i;
+    for (int l = 0; l <= a.level(i); ++l) {
+      ASSERT_EQ(a.list(i, l), b.list(i, l)) << "node " << i << " level " << l;
+    }
+  }
+}
+
 TEST(BuildTest, EveryListKeepsTheGraphInvariants) {
   struct Case {
     uint64_t n, dim;
     int32_t M, ef_construction;
+    RowKind kind = {};
   };
-  for (const Case c : {Case{2000, 8, 2, 16}, Case{2000, 12, 5, 64}, Case{1200, 24, 16, 128}}) {
+  // Under the inner product distances can be negative and a row need not be its own nearest, so
+  // nothing in the build may take distance 0 for "the same row".
+  for (const Case c : {Case{2000, 8, 2, 16}, Case{2000, 12, 5, 64}, Case{1200, 24, 16, 128},
+                       Case{2000, 8, 2, 16, {RowForm::kInt8, Metric::kIp}},
+                       Case{2000, 12, 5, 64, {RowForm::kFloat32, Metric::kIp}}}) {
     TempDir dir;
     ghnsw::Params params;
     params.M = c.M;
     params.ef_construction = c.ef_construction;
-    qvtest::build_index_file(dir, qvtest::clustered_dataset(c.n, c.dim), params, dir.file("idx"));
+    qvtest::build_index_file(dir, qvtest::clustered_dataset(c.n, c.dim), params, dir.file("idx"),
+                             1, nullptr, c.kind);
     const FileView f(dir.file("idx"));
     // Makes sure that upper lists exist; otherwise the invariants would be checked on level 0
     // alone.
     EXPECT_GT(f.h.max_level, 0);
-    SCOPED_TRACE(c.M);
+    SCOPED_TRACE(testing::Message() << "M " << c.M << " " << name_of(c.kind));
     expect_graph_invariants(f);
     // Level 0 is connected enough that nearly every node has links.
     uint64_t isolated = 0;
@@ -305,6 +360,78 @@
   }
 }
 
+TEST(BuildTest, SavedFileNamesItsRowKindAndKeepsTheGivenRows) {
+  const Dataset data = qvtest::clustered_dataset(300, 10);
+  ghnsw::Params params;
+  params.M = 4;
+  for (const RowKind kind : kAllKinds) {
+    SCOPED_TRACE(name_of(kind));
+    TempDir dir;
+    qvtest::build_index_file(dir, data, params, dir.file("idx"), 1, nullptr, kind);
+    const FileView f(dir.file("idx"));
+    // Only float32 rows under L2 are a version-1 file; its kind fields are zero, which is also
+    // the value of that form and metric.
+    EXPECT_EQ(f.h.version, kind.plain() ? ghnsw::kIndexVersion : ghnsw::kIndexVersionRows);
+    EXPECT_EQ(f.h.row_form, static_cast<uint8_t>(kind.form));
+    EXPECT_EQ(f.h.metric, static_cast<uint8_t>(kind.metric));
+    // Codes need the float32 rows beside them, and int8 codes also their quantiser.
+    EXPECT_EQ(f.h.rerank_off != 0, kind.form != RowForm::kFloat32);
+    EXPECT_EQ(f.h.quantiser_off != 0, kind.form == RowForm::kInt8);
+
+    const ghnsw::Index index(dir.file("idx"), 0);
+    EXPECT_TRUE(index.codec().kind() == kind);
+    std::vector<uint8_t> encoded(index.codec().row_bytes());
+    for (uint64_t i = 0; i < data.n(); ++i) {
+      const float* given = &data.vectors[i * data.dim];
+      ASSERT_EQ(std::memcmp(index.exact_row(i), given, sizeof(float) * data.dim), 0)
+          << "float32 row " << i;
+      // The codec here has the quantiser read from the file, so this also shows that the stored
+      // codes belong to it.
+      index.codec().encode(given, encoded.data());
+      ASSERT_EQ(std::memcmp(index.row(i), encoded.data(), encoded.size()), 0)
+          << "stored row " << i;
+    }
+  }
+}
+
+TEST(BuildTest, RowsThatShareOneCodeAreStillToldApart) {
+  TempDir dir;
+  Dataset data = qvtest::clustered_dataset(400, 6);
+  // The coordinates lie well within 32 of 0, so each value ends up less than 2^-12 from 1. The
+  // nearest float16 is then 1 itself, while float32 still separates the rows.
+  for (float& x : data.vectors) x = 1.0f + x / 131072.0f;
+  ghnsw::Params params;
+  params.M = 4;
+  qvtest::build_index_file(dir, data, params, dir.file("float32"));
+  qvtest::build_index_file(dir, data, params, dir.file("float16"), 1, nullptr,
+                           {RowForm::kFloat16, Metric::kL2});
+  const ghnsw::Index index(dir.file("float16"), 0);
+  for (uint64_t i = 1; i < data.n(); ++i) {
+    ASSERT_EQ(std::memcmp(index.row(i), index.row(0), index.codec().row_bytes()), 0) << i;
+  }
+  // Weighed on the stored rows every distance would be 0; weighed on the given ones the graph is
+  // that of the float32 file.
+  expect_same_graph(FileView(dir.file("float32")), FileView(dir.file("float16")));
+}
+
+TEST(BuildTest, MetricDecidesWhichRowIsNearest) {
+  // The last row, 3.25, is nearest to 3 (node 2) under L2, at 0.25 * 0.25 = 0.0625, and to 9
+  // (node 8) under the inner product, at 1 - 3.25 * 9 = -28.25.
+  const Dataset data{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 3.25f}, qvtest::make_ids(10)};
+  for (const RowKind kind : kAllKinds) {
+    SCOPED_TRACE(name_of(kind));
+    TempDir dir;
+    // The default M allows 32 links on level 0 and the default ef_construction is 128, so with 10
+    // rows no list is full and the search for the last row's neighbours can hold all the others.
+    qvtest::build_index_file(dir, data, ghnsw::Params{}, dir.file("idx"), 1, nullptr, kind);
+    const FileView f(dir.file("idx"));
+    expect_graph_invariants(f);
+    const uint32_t nearest = kind.metric == Metric::kL2 ? 2 : 8;
+    const auto ids = f.list(9, 0);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), nearest), ids.end()) << "9->" << nearest;
+  }
+}
+
 }  // namespace
 
 // Mean recall@10 of the index file at `path` over queries drawn near the data, at beam width ef.
@@ -326,12 +453,16 @@
   struct Case {
     uint64_t n, dim;
     int32_t M, ef_construction;
+    RowKind kind = {};
   };
   // Sizes from one batch of one row to batches of the largest size, M = 1 (level 0 only) and
-  // ef_construction 0 (unbounded layer searches).
+  // ef_construction 0 (unbounded layer searches); then compact rows and the inner product.
   for (const Case c : {Case{1, 3, 4, 16}, Case{40, 4, 1, 8}, Case{3000, 12, 4, 24},
-                       Case{20000, 6, 3, 10}, Case{600, 5, 6, 0}}) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " M " << c.M);
+                       Case{20000, 6, 3, 10}, Case{600, 5, 6, 0},
+                       Case{3000, 12, 4, 24, {RowForm::kInt8, Metric::kL2}},
+                       Case{3000, 12, 4, 24, {RowForm::kFloat32, Metric::kIp}},
+                       Case{600, 5, 6, 0, {RowForm::kFloat16, Metric::kIp}}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " M " << c.M << " " << name_of(c.kind));
     TempDir dir;
     const Dataset data = qvtest::clustered_dataset(c.n, c.dim, c.n);
     ghnsw::Params params;
@@ -343,20 +474,45 @@
       // A new control for each build, so that the counts belong to that build alone.
       ghnsw::BuildControl control;
       const std::string path = dir.file("idx" + std::to_string(jobs[j]));
-      qvtest::build_index_file(dir, data, params, path, jobs[j], &control);
+      qvtest::build_index_file(dir, data, params, path, jobs[j], &control, c.kind);
       EXPECT_EQ(control.total, c.n);
       EXPECT_EQ(control.done, c.n);
       files[j] = qvtest::read_file(path);
       expect_graph_invariants(FileView(path));
     }
     // One job is insert() in order, as the sequential build has always been.
-    qvtest::build_index_file(dir, data, params, dir.file("inserted"));
+    qvtest::build_index_file(dir, data, params, dir.file("inserted"), 1, nullptr, c.kind);
     EXPECT_TRUE(files[0] == qvtest::read_file(dir.file("inserted")));
     // The results of 2, 3 and 8 jobs are compared with each other but not with the one-job file:
     // several jobs link rows in batches, which may give another graph, as the next test shows.
     // What must not matter is how many threads share the work.
     EXPECT_TRUE(files[1] == files[2]);
     EXPECT_TRUE(files[1] == files[3]);
+  }
+}
+
+TEST(ParallelBuildTest, RowFormLeavesTheGraphAsItIs) {
+  const Dataset data = qvtest::clustered_dataset(2000, 12, 3);
+  ghnsw::Params params;
+  params.M = 4;
+  params.ef_construction = 32;
+  // Both the one-job and the batched build weigh the float32 rows they are given, whatever form
+  // the file stores.
+  for (const int jobs : {1, 2}) {
+    for (const Metric metric : {Metric::kL2, Metric::kIp}) {
+      TempDir dir;
+      const auto built = [&](RowForm form) {
+        const std::string path = dir.file(name_of({form, metric}));
+        qvtest::build_index_file(dir, data, params, path, jobs, nullptr, {form, metric});
+        return FileView(path);
+      };
+      const FileView exact = built(RowForm::kFloat32);
+      expect_graph_invariants(exact);
+      for (const RowForm form : {RowForm::kFloat16, RowForm::kInt8}) {
+        SCOPED_TRACE(testing::Message() << name_of({form, metric}) << " jobs " << jobs);
+        expect_same_graph(exact, built(form));
+      }
+    }
   }
 }
 
